Several log lines about a pass that ends, or that lacks a device, leave the reader guessing or tell something untrue. A missing configured thing is answered with "Exiting", although only the pass ends. Added or removed devices are announced as a rescheduling and not named. The error about the grid operator's limits does not say which device is missing. The time-out over signals does not name them, and a failed controller clean-up does not name its device. A use case change should also show what was switched on or off. Please make these lines accurate and specific, keeping levels and message codes.

The log is what an operator has when a pass ends unexpectedly, so I judge each of these lines by whether it names the thing concerned and what the daemon does next. The control flow around them is sound. Only the texts are wrong or too vague, so I leave the flow as it is.

The clearest error is the word "Exiting". When `_update()` throws `ThingNotFoundError`, the handler logs "Error updating devices. Exiting.", marks the pass as `PassEnd::refresh_failed` and returns. That ends the pass, not the process: the start-up sequence then cleans the EMS up and builds the next one. Someone reading "Exiting" would look for a stopped daemon that is in fact running. The new text says that a configured thing is missing and that a new pass is started.

The same sentence stands in the handler around `_check_configs_changed()`, where it is wrong a second time. At that point the refresh of this cycle has already succeeded, and what failed is following a configuration change. With one shared text the two failures cannot be told apart in a log. I therefore give the second handler its own wording and keep the same ending about the new pass. Both lines still begin with the exception's text, as the neighbouring reconnect line does.

The error with `Code{4}` reads "Grid_support or NTP cant be found". It leaves open which of the two is absent, uses internal names, and does not mention the consequence. I ask `get_grid_support()` and `get_ntp()` again in the failure branch and collect what is missing. `_make_limit_tier()` gives false exactly when one of these look-ups is empty, so the collected list always has one or two entries.

Two inputs show the difference. If only the meter is absent, the present line is the same vague sentence as in every other case, while the new one reads "Not found: the grid connection meter. The grid operator's limits are not kept until it is there." If both are absent, the new line names the grid operator's device and the grid connection meter, joined by "and", and ends with "until both are there". The word "until" is justified because a pass looks for these two things again at each refresh.

For the use cases, the present line prints only the new list. The reader has to find an older line to learn what changed. The two sets are already built for the comparison, and `std::set` is sorted, so `std::set_difference` gives both directions directly. Take `charging` and `pv` as noted and `pv` alone as configured now. The present line shows just the list with `pv`, while the new one adds that nothing is newly enabled and that "charging" is no longer enabled.

I keep the full list at the front of that line, since it is still useful and anyone searching for "Use cases changed:" goes on finding it. An empty side is written as "none" rather than left blank, because a blank after a colon looks like a formatting fault. `std::back_inserter` needs `<iterator>`, so that header joins the includes instead of being relied on indirectly.

The handler for added or removed devices says "Triggering rescheduling". What it does is record `PassEnd::configuration_lists_changed`, call `cleanup()` and throw `DeviceAddedRemovedError`, so it gives up the whole pass. It also receives the thing ids and ignores them, as its unnamed parameter shows. I name the parameter and print the ids. The handler serves both signals and cannot tell an addition from a removal, so the text keeps "added or removed" rather than claiming one of them.

The wait in `cleanup()` has two faults of text. The debug line says "Currently {} signals registered", but `n_receivers` is the sum of receivers over the signals. Two receivers on one signal are therefore reported as two signals. The list beside the number also includes signals with a count of 0, which hides the ones that matter. The new line speaks of receivers still connected and lists only signals that have some.

The error with `Code{5}` comes on the eleventh check, when `timeout_counter` is 11, and is followed by `ProcessExit{1}`. It is the last word before the process goes, yet the names appear only in the debug line. I append the same list to the error. With two receivers left on a signal called `device_added`, the present error ends after "to be removed.", and the new one goes on with "Still connected: [device_added: 2]". The return condition, both sleeps and the limit do not change, because skipping a signal with 0 receivers does not alter the sum.

A failed clean-up is logged as "While cleanup controller", followed by the class name and the exception's text. Apart from the grammar, the class name alone is ambiguous as soon as a household has two devices of one kind, such as two heat pumps. `cleanup_pending()` already has a good form for this, with the controller class, the device class and the thing id. I use that form here too, so that the error and the list of pending controllers name a device identically.

To share that form, I move the lambda out of `cleanup_pending()` into a function local to this file. Writing the format string a second time would be shorter at first, but the two could drift apart. The start-up code uses the result of `cleanup_pending()`, so its strings must stay exactly the same. They do, because the format string and its three arguments move over unchanged. A second small local function quotes a list of texts and passes each one through `cut_text`, since ids and use case names come from outside.

I considered putting the new wording into the exceptions instead, but they do not know what the caller does next, and that is the part which is wrong today. I also considered lowering the level of the two lines about a missing thing, since the daemon carries on. A missing configured thing still needs attention, however, so they stay errors. The levels and both codes are unchanged, so filters on them go on working.

A test should pin down the facts rather than whole sentences: the `Code{4}` record names only the meter when only the meter is absent, and the record about added devices contains their ids. For the clean-up, a controller that throws should yield an error containing its device's thing id. The strings of `cleanup_pending()` should be compared exactly, since they must not move. It still has to be checked whether an existing test matches one of the old sentences word for word. The tests I know of for `run()` look at which exception leaves it, and that does not change.

@@ -23,9 +23,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 
 namespace quellis {
+
+namespace {
+
+// Texts from outside (thing ids, use cases) as a log line lists them: "a", "b"; none for an empty list.
+std::string quoted_list(const std::vector<std::string> &texts) {
+    if (texts.empty())
+        return "none";
+    std::vector<std::string> quoted;
+    for (const auto &text : texts)
+        quoted.push_back(fmt::format("\"{}\"", cut_text(text)));
+    return fmt::format("{}", fmt::join(quoted, ", "));
+}
+
+// A controller with its device, as every text about its clean-up names it: BatteryController of Battery "<thing id>".
+std::string controller_text(const controllers::BaseController &controller) {
+    return fmt::format("{} of {} \"{}\"", controller.class_name(), controller.device->class_name(),
+                       cut_text(controller.device->hub_thing_id));
+}
+
+} // namespace
 
 void EMS::run() {
     while (_should_run()) {
@@ -50,7 +71,8 @@
         try {
             _update();
         } catch (const ThingNotFoundError &e) {
-            _log.error("{}: Error updating devices. Exiting.", e.what());
+            _log.error("{}: Error updating devices. A configured thing is missing; starting over with a new pass...",
+                       e.what());
             end_pass(PassEnd::refresh_failed);
             return;
         } catch (const std::exception &e) {
@@ -88,7 +110,9 @@
         try {
             _check_configs_changed();
         } catch (const ThingNotFoundError &e) {
-            _log.error("{}: Error updating devices. Exiting.", e.what());
+            _log.error("{}: Error following a change of the configuration. A configured thing is missing; starting "
+                       "over with a new pass...",
+                       e.what());
             end_pass(PassEnd::refresh_failed);
             return;
         }
@@ -147,8 +171,15 @@
     if (_options.init_interpreter)
         run_debug_shell(*this);
 
-    if (!_make_limit_tier())
-        _log.error(Code{4}, "Grid_support or NTP cant be found");
+    if (!_make_limit_tier()) {
+        std::vector<std::string> missing;
+        if (!get_grid_support())
+            missing.push_back("the grid operator's device");
+        if (!get_ntp())
+            missing.push_back("the grid connection meter");
+        _log.error(Code{4}, "Not found: {}. The grid operator's limits are not kept until {} there.",
+                   fmt::join(missing, " and "), missing.size() > 1 ? "both are" : "it is");
+    }
     _prio_power_flow_manager = std::make_shared<pfm::PrioPowerFlowManager>(*device_manager);
 
     tervalon_config->write_default_pv_surplus_priolist(generate_default_priolist());
@@ -206,13 +237,20 @@
     std::set<std::string> now_enabled(tervalon_config->use_cases.begin(), tervalon_config->use_cases.end());
     std::set<std::string> noted(_use_cases.begin(), _use_cases.end());
     if (now_enabled != noted) {
-        _log.info("Use cases changed: {}", json_convert::repr(tervalon_config->use_cases));
+        std::vector<std::string> newly_enabled, no_longer_enabled;
+        std::set_difference(now_enabled.begin(), now_enabled.end(), noted.begin(), noted.end(),
+                            std::back_inserter(newly_enabled));
+        std::set_difference(noted.begin(), noted.end(), now_enabled.begin(), now_enabled.end(),
+                            std::back_inserter(no_longer_enabled));
+        _log.info("Use cases changed: {} (newly enabled: {}; no longer enabled: {})",
+                  json_convert::repr(tervalon_config->use_cases), quoted_list(newly_enabled),
+                  quoted_list(no_longer_enabled));
         _use_cases_changed = true;
     }
 }
 
-void EMS::on_device_added_or_removed(const std::vector<std::string> &) {
-    _log.info("Devices added or removed. Triggering rescheduling.");
+void EMS::on_device_added_or_removed(const std::vector<std::string> &thing_ids) {
+    _log.info("Devices added or removed: {}. Starting over with a new pass...", quoted_list(thing_ids));
     if (!_pass_end)
         _pass_end = PassEnd::configuration_lists_changed;
     cleanup();
@@ -236,18 +274,22 @@
         _log.debug("Waiting for signals to be removed...");
         process_clock().sleep(0.1);
         std::size_t n_receivers = 0;
-        std::vector<std::string> per_signal;
+        // Only the signals that still have receivers: those are what the clean-up waits for.
+        std::vector<std::string> still_connected;
         for (const SignalView *signal : all_signals()) {
-            std::size_t n = signal->receivers().size();
+            const std::size_t n = signal->receivers().size();
+            if (n == 0)
+                continue;
             n_receivers += n;
-            per_signal.push_back(fmt::format("{}: {}", signal->name(), n));
-        }
-        _log.debug("Currently {} signals registered: [{}]", n_receivers, fmt::join(per_signal, ", "));
+            still_connected.push_back(fmt::format("{}: {}", signal->name(), n));
+        }
+        _log.debug("Receivers still connected to signals: {} [{}]", n_receivers, fmt::join(still_connected, ", "));
         if (n_receivers == 0)
             return;
         process_clock().sleep(1);
         if (timeout_counter > 10) {
-            _log.error(Code{5}, "Timeout while waiting for signals to be removed.");
+            _log.error(Code{5}, "Timeout while waiting for signals to be removed. Still connected: [{}]",
+                       fmt::join(still_connected, ", "));
             throw ProcessExit{1};
         }
     }
@@ -471,7 +513,7 @@
     if (on_the_way_out)
         check_stop_bound();
     const auto failed = [&](const std::exception &e) {
-        _log.error("While cleanup controller \"{}\", {}", controller.class_name(), e.what());
+        _log.error("Could not clean up {}: {}", controller_text(controller), e.what());
     };
     const std::uint64_t given_up_before = _hubrpc->requests_timed_out();
     const std::uint64_t refused_before = controller.device->writes_refused();
@@ -536,17 +578,13 @@
 
 std::vector<std::string> EMS::cleanup_pending() const {
     std::vector<std::string> out;
-    auto text = [](const controllers::BaseController &controller) {
-        return fmt::format("{} of {} \"{}\"", controller.class_name(), controller.device->class_name(),
-                           cut_text(controller.device->hub_thing_id));
-    };
     if (_cleanup_pending) {
         for (const auto *controller : *_cleanup_pending)
-            out.push_back(text(*controller));
+            out.push_back(controller_text(*controller));
     } else {
         for (const auto &controller : _controllers)
             if (controller->cleanup_hands_device_back())
-                out.push_back(text(*controller));
+                out.push_back(controller_text(*controller));
     }
     return out;
 }
